The tests of ConfigShape's check only ever put a slip into the "Lib" section, so they show only that a problem in "Lib" is assigned to "Lib". A check that assigned a slip in "Kernel" or "Apt_Get" to the wrong section would still pass.

The tests should also cover the other sections: for each of the five, a missing section and a misspelt "NeedUpdate" key should each be reported once, with the right JSON pointer and the right section. This matters because the section tells which part of the update a slip concerns. The existing "Lib" cases should stay as they are.

The first test builds its configurations with withLib, which parses kWellFormed and then removes or replaces the "Lib" object. The leading comment says what follows from that: the expected problem is the sole one and belongs to "Lib". The other four sections are present in every text, but they are always well formed. The tests therefore show that those sections raise no false problem, and they say nothing about a real slip in one of them.

This matters because a Problem carries a section and a pointer besides its kind. A check that walks the sections can report the right kind of slip and still pair it with the wrong SectionId. The pairing is not trivial either, since the key "Apt_Get" belongs to the enumerator SectionId::AptGet, so the two spellings differ. With only "Lib" exercised, a wrong pairing for any other section goes unnoticed.

The direct obstacle is that withLib has the name "Lib" fixed in its remove and insert calls. I move its body into a helper, withSection, which takes the section's name as well as the value, and I let withLib call it with "Lib". Rows that already use withLib then need no change, and they get the same objects as before: QJsonValue::Undefined still removes "Lib", and any other value still takes its place. The comments about Undefined and about the other four sections move to the general helper, with their wording no longer tied to "Lib".

I considered adding a section column to findsEachSlipOnce instead. That would force every existing row to state a section that is "Lib" in each case, and it would mix two questions, namely which slip is recognised and to whom it belongs. A separate test, assignsSlipToItsSection, keeps the second question on its own and leaves the first test alone. It needs only a root, a pointer and a section per row.

Two slips per section are enough for this question. One concerns the section as a whole, because it is missing, and the other lies inside it, because "NeedUpdate" is written "NeedUpdte". A section that is absent and a key within a section are probably handled at different points of the check, so each could go wrong without the other. The kinds and suggestions depend on the slip and not on the section, so I do not repeat them here. The pointer already tells the two slips apart.

Take "Apt_Get" as an example. At present withLib cannot produce a root in which that section is at fault, so no such input can come from the helper. With withSection, the value {"NeedUpdte": true} under "Apt_Get" should give one problem with the pointer "/Apt_Get/NeedUpdte" and the section SectionId::AptGet. Removing "Driver" should give one problem with the pointer "/Driver" and the section SectionId::Driver. In both roots the remaining four sections keep their well-formed content, so a count other than one is itself a failure.

I write the five names and their enumerators as a small table in the data function. The program has sectionName and kSectionsInRunOrder, and a loop over those would be shorter, but then the expected names would come from the same code that the check probably relies on. A mistake in sectionName would shift both sides together. Literal names keep the expectation independent, and they match the keys in kWellFormed. The table yields ten rows, each labelled with its section and its slip, so a failure names its case and does not hide the ones after it.

Inside the test the size comparison has to come first, because first() must not be called on an empty list, and has_value() has to be verified before the optional is dereferenced. The section travels through the data table as an int, which avoids relying on SectionId being registered as a metatype. Finally, the comment at the top of the file speaks of a second test and of both tests, so it has to describe three. Nothing outside the tests changes, and the expectations follow from the section and pointer that ConfigShape::Problem documents.

@@ -2,8 +2,9 @@
  * Checks what ConfigShape reports for a configuration with one slip in it, and which known name it
  * proposes for a misspelt one. The rows of the first test start from one well-formed text, and
  * withLib swaps only the "Lib" section, so the expected problem is the sole one and belongs to
- * that section. The second test calls nearestName directly with a word and the five section names.
- * Both tests are driven by data rows, with an empty text meaning that no suggestion is expected.
+ * that section. The second test makes a slip in each of the five sections in turn and expects it to be
+ * assigned to that one. The third calls nearestName directly with a word and the five section names.
+ * All three are driven by data rows, with an empty text meaning that no suggestion is expected.
  */
 #include "configshape.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void findsEachSlipOnce_data();
     void findsEachSlipOnce();
+    void assignsSlipToItsSection_data();
+    void assignsSlipToItsSection();
     void suggestsNearNames_data();
     void suggestsNearNames();
 };
@@ -32,18 +35,23 @@
     "Lib": {"NeedUpdate": true, "BeforeVersion": "1.1.5"}
 })";
 
-// Passing QJsonValue::Undefined removes "Lib" altogether; another value, even one that is not an
+// Passing QJsonValue::Undefined removes the section altogether; another value, even one that is not an
 // object, takes its place.
+QJsonObject withSection(const QString &name, const QJsonValue &value)
+{
+    // The other four sections stay well formed, so a reported problem can only come from what the
+    // caller did to this one.
+    QJsonObject root = QJsonDocument::fromJson(kWellFormed).object();
+    if (value.isUndefined())
+        root.remove(name);
+    else
+        root.insert(name, value);
+    return root;
+}
+
 QJsonObject withLib(const QJsonValue &lib)
 {
-    // The other four sections stay well formed, so a reported problem can only come from what the
-    // caller did to "Lib".
-    QJsonObject root = QJsonDocument::fromJson(kWellFormed).object();
-    if (lib.isUndefined())
-        root.remove("Lib");
-    else
-        root.insert("Lib", lib);
-    return root;
+    return withSection("Lib", lib);
 }
 
 } // namespace
@@ -140,6 +148,39 @@
     QVERIFY(!problem.message.isEmpty());
 }
 
+void tst_ConfigShape::assignsSlipToItsSection_data()
+{
+    QTest::addColumn<QJsonObject>("root");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<int>("section");
+
+    // Written out and not taken from sectionName, so that a wrong name there cannot hide itself.
+    const struct { const char *name; SectionId id; } sections[] = {
+        {"Kernel", SectionId::Kernel}, {"AutoRun", SectionId::AutoRun}, {"Apt_Get", SectionId::AptGet},
+        {"Driver", SectionId::Driver}, {"Lib", SectionId::Lib}};
+    for (const auto &section : sections) {
+        const QString pointer = QString("/") + section.name;
+        const QString keyPointer = pointer + "/NeedUpdte";
+        QTest::addRow("%s missing", section.name)
+            << withSection(section.name, QJsonValue::Undefined) << pointer << int(section.id);
+        QTest::addRow("%s with NeedUpdate misspelt", section.name)
+            << withSection(section.name, QJsonObject{{"NeedUpdte", true}}) << keyPointer << int(section.id);
+    }
+}
+
+void tst_ConfigShape::assignsSlipToItsSection()
+{
+    QFETCH(QJsonObject, root);
+    QFETCH(QString, pointer);
+    QFETCH(int, section);
+
+    const QList<ConfigShape::Problem> problems = ConfigShape::check(root);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().pointer, pointer);
+    QVERIFY(problems.first().section.has_value());
+    QCOMPARE(int(*problems.first().section), section);
+}
+
 void tst_ConfigShape::suggestsNearNames_data()
 {
     QTest::addColumn<QString>("word");
